When the same caption text occurs in more than one translation context, relabelling a window always uses whichever entry was read last from the .ts resources. A button in one window can therefore switch to wording that belongs to a different window. The relabelled text should come from the context of the class the caption belongs to, looking at the widget first, then at its parents, with base classes included. Where no such class has an entry for the text, the result should stay as it is today, and unknown texts must still be left alone.

The caption table is a `QHash<QString, Source>`, so each caption text leads to exactly one pair of context and English source. `readTs` fills it with `QHash::insert`, which replaces the value already stored under a key. The comment beside that call says so openly: when a text occurs in two contexts, the entry read last wins. `relabeled` then takes that one pair and passes it to `QCoreApplication::translate`, without knowing which window the caption stands in.

That is harmless while a text has the same meaning and the same translations everywhere. It goes wrong when two contexts share a text in one language and differ in another, because the shared text is all that `relabeled` receives. Short captions on buttons and menus are the likeliest to collide. Whether the current .ts files already contain such a pair still has to be checked, but nothing in the table prevents it, and each new translation can introduce one.

Take a concrete case. Suppose "Zatvori" translates "Close" in the context `tessel::FirstDialog` and "Shut" in `tessel::SecondDialog`, and the second message is read later. Today the key "Zatvori" holds only the pair with `tessel::SecondDialog` and "Shut". When the language goes back to English, a button in the first dialog asks for that pair and shows "Shut". The next language change then starts from "Shut", so the mistake feeds into the following lookup as well.

The missing information is available at the moment of relabelling. `tr()` uses the class name from the meta-object as its context, and every `QObject` can report that name through `metaObject()->className()`. So the widget that shows the caption, together with the objects that own it, tells me which contexts are plausible. The table only has to keep all the pairs for a text instead of the last one, and `relabeled` has to receive the owner along with the text.

I therefore make the table a hash from a caption text to a `QList<Source>`, under the alias `Captions`, and `readTs` appends to the list. English source texts come up again in the second .ts file, so the same pair can be listed twice. I leave those repeats in, because they cannot alter the choice: equal pairs yield equal translations, and the last element of the list is still the entry read last. Removing them would need a comparison for `Source` and more code, only to shorten lists that are already short.

The choice itself goes into a small function, `sourceFor`. It starts at the owner and follows `parent()` outwards, and for each object it follows `superClass()` upwards. At each class name it looks through the list from the back and returns the first pair whose context equals that name. The superclass step matters because a base class that sets its own captions uses its own name as the context, even when the object is of a derived class. In the example, a `QPushButton` in the first dialog matches nothing under its own class names, then the walk arrives at `tessel::FirstDialog`, and the answer is "Close".

I considered passing only the window's class name, since the window is the argument of `relabelCaptions`. That would be too coarse. A panel with its own class inside the window translates its captions in its own context, and `findChildren` reaches it along with everything else, including dialogs that are children of the window. Starting from the widget lets the nearest class win. I also let the walk continue past the window to its parent, because a main window may fill a plain `QDialog` using its own `tr()`, in which case the fitting context is the parent's.

Another approach would be to store the context and source on each widget as a property when the caption is first set. That would settle the question exactly, but it would require every place that creates a caption to cooperate, whereas this file works from the text alone. It would also not help with tree items and header items, which are not `QObject`s. For those I use the widget that holds them: the table for a `QTableWidgetItem` header, and `item->treeWidget()` for a tree row. If `treeWidget()` ever returned null, the loop in `sourceFor` would simply not run.

The fallback keeps existing behaviour where the new rule has nothing to say. If no class on the way out matches, `sourceFor` returns `sources.last()`, which is the pair that `insert` leaves in the hash today. That covers captions translated under a context that is not a class name. A text with a single pair also gives the same result as now, whichever way the function returns. A text that is absent from the table still comes back unchanged, because `constFind` is checked first, and a list exists only once something has been appended to it.

One ambiguity remains beyond what a class name can settle. If two English sources in the same context share one translation, the text and the class together still fit both pairs. Searching from the back then selects the one read last, which matches the present rule, so that case gets no worse. Distinguishing the two would need knowledge that the displayed text no longer carries, so I leave it out.

For callers nothing changes in form. The main window calls `relabelCaptions(this)`, among other occasions when it receives a `LanguageChange` event, and the signature stays as it is. The cost per caption is a walk over a few parents and their base classes, each compared with a short list, and this happens only when a window is relabelled. The table is still built once in the function-local static. The comments that describe the last entry winning need to be brought into line, and so does the summary at the top of the file.

A test should use a text that the .ts resources list under two contexts with different wording in another language, and check that widgets owned by each of the two classes get their own wording. A caption on a child widget nested in a plain container is worth including, since it exercises the walk through parents, and so is a class derived from the one that owns the context. A plain `QWidget` with the same text should pin the fallback to the last entry read. Finally, a text that is in neither file should come back untouched.

@@ -3,6 +3,8 @@
  * translation context and English source, then asking Qt's translator for the text now in force.
  * The map is built once, on first use, from two .ts resources. Every source text and every
  * non-empty translation becomes a key, so a caption showing in any of those languages is found.
+ * A text that occurs in several contexts is resolved by the classes of the widget showing it and
+ * of that widget's parents; when none of them fits, the entry read last is used.
  * Texts with no entry come back unchanged.
  */
 #include "app/caption_relabel.h"
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,8 +34,12 @@
     QByteArray text;
 };
 
-// Every caption text (source and translations) → its context and source.
-void readTs(const QString& file, QHash<QString, Source>& captions) {
+// Every caption text (source and translations) → the contexts and sources it stands for, in the
+// order they were read. A pair found in both files is listed twice, which does not affect the
+// choice between them.
+using Captions = QHash<QString, QList<Source>>;
+
+void readTs(const QString& file, Captions& captions) {
     QFile ts(file);
     // An unreadable resource adds nothing and reports nothing, so captions from it simply stay as
     // they are.
@@ -48,23 +56,24 @@
             context = xml.readElementText().toUtf8();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
-            // QHash::insert replaces an existing value, so when the same text occurs in two
-            // contexts or in both files, the entry read last wins.
-            captions.insert(source, {context, source.toUtf8()});
+            // The same text may occur in several contexts, so every entry is kept and sourceFor
+            // chooses between them.
+            captions[source].append(Source{context, source.toUtf8()});
         } else if (xml.name() == u"translation") {
             // IncludeChildElements keeps the text of any child elements, such as plural forms,
             // instead of stopping with a read error.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!translation.isEmpty()) captions.insert(translation, {context, source.toUtf8()});
+            if (!translation.isEmpty())
+                captions[translation].append(Source{context, source.toUtf8()});
         }
     }
 }
 
-const QHash<QString, Source>& captions() {
+const Captions& captions() {
     // The function-local static is built on the first call only, so every later relabel reuses the
     // parsed table.
-    static const QHash<QString, Source> table = [] {
-        QHash<QString, Source> t;
+    static const Captions table = [] {
+        Captions t;
         readTs(QStringLiteral(":/i18n/tessel_sr_Latn.ts"), t);
         readTs(QStringLiteral(":/i18n/tessel_sr_Cyrl.ts"), t);
         return t;
@@ -72,18 +81,33 @@
     return table;
 }
 
-// The text in the language now in force; unknown texts stay.
-QString relabeled(const QString& text) {
+// The entry that fits the caption's owner. tr() uses the class name as the context, so the classes
+// of the owner and then of its parents are tried, nearest first. Base classes count too, because
+// a base class sets its captions under its own name.
+const Source& sourceFor(const QList<Source>& sources, const QObject* owner) {
+    for (const QObject* object = owner; object; object = object->parent())
+        for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
+            for (auto source = sources.crbegin(); source != sources.crend(); ++source)
+                if (source->context == meta->className()) return *source;
+    // No class fits, for example when the context is not a class name: the entry read last wins.
+    return sources.last();
+}
+
+// The text in the language now in force; unknown texts stay. The owner is the widget or action
+// that shows the text.
+QString relabeled(const QString& text, const QObject* owner) {
     const auto found = captions().constFind(text);
     if (found == captions().constEnd()) return text;
+    const Source& source = sourceFor(*found, owner);
     // QCoreApplication::translate returns the source text when no installed translator has the
     // pair, so the English caption shows.
-    return QCoreApplication::translate(found->context.constData(), found->text.constData());
+    return QCoreApplication::translate(source.context.constData(), source.text.constData());
 }
 
 void relabelTree(QTreeWidgetItem* item) {
+    // Tree items are not QObjects, so the tree that holds them stands as the owner.
     for (int column = 0; column < item->columnCount(); ++column)
-        item->setText(column, relabeled(item->text(column)));
+        item->setText(column, relabeled(item->text(column), item->treeWidget()));
     // Recursion walks child items so nested tree rows are relabelled at every depth.
     for (int i = 0; i < item->childCount(); ++i) relabelTree(item->child(i));
 }
@@ -91,28 +115,31 @@
 }  // namespace
 
 void relabelCaptions(QWidget* window) {
-    window->setWindowTitle(relabeled(window->windowTitle()));
+    window->setWindowTitle(relabeled(window->windowTitle(), window));
     // findChildren searches recursively by default, so widgets nested inside group boxes, tabs and
     // other containers are reached too.
-    for (QLabel* label : window->findChildren<QLabel*>()) label->setText(relabeled(label->text()));
+    for (QLabel* label : window->findChildren<QLabel*>())
+        label->setText(relabeled(label->text(), label));
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        button->setText(relabeled(button->text()));
+        button->setText(relabeled(button->text(), button));
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        box->setTitle(relabeled(box->title()));
+        box->setTitle(relabeled(box->title(), box));
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, relabeled(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, relabeled(tabs->tabText(i), tabs));
     for (QComboBox* list : window->findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); ++i) list->setItemText(i, relabeled(list->itemText(i)));
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemText(i, relabeled(list->itemText(i), list));
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        edit->setPlaceholderText(relabeled(edit->placeholderText()));
+        edit->setPlaceholderText(relabeled(edit->placeholderText(), edit));
     for (QTableWidget* table : window->findChildren<QTableWidget*>())
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                header->setText(relabeled(header->text()));
+                header->setText(relabeled(header->text(), table));
     for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
         for (int i = 0; i < tree->topLevelItemCount(); ++i) relabelTree(tree->topLevelItem(i));
     for (QAction* action : window->findChildren<QAction*>())
-        action->setText(relabeled(action->text()));
+        action->setText(relabeled(action->text(), action));
 }
 
 }  // namespace tessel
